When test printer setup fails, the last error often misleads. PlaceMonitorFiles reports ERROR_FILE_NOT_FOUND for every failed copy or rename, even when permissions, disk space or something in the target's place is to blame, and a failure to create the system folder only shows up indirectly. It can also leave its temporary copy in the system folder. WritePortUnits returns false without setting any error from the registry. Tests print GetLastError() when setup fails, so a failed file or registry step should leave its real cause there, and no temporary copy should stay behind.

PlaceMonitorFiles has three file operations that can fail: fs::create_directories, fs::copy_file and fs::rename. They share one std::error_code, but the cause in it is thrown away. Any failed copy or rename ends in SetLastError(ERROR_FILE_NOT_FOUND), and the comment there says so openly. The result of create_directories is not checked at all, because the first copy is expected to fail afterwards. WritePortUnits is worse off: it compares each registry status with ERROR_SUCCESS, turns it into a bool and drops the number, so GetLastError() holds whatever an earlier call left there.

This matters because the setup is used by tests that write ASSERT_TRUE(qvtest::AddPackageMonitor(...)) << GetLastError(). When such an assertion fails, that number is the main clue. A full disk reported as a missing file sends the reader looking for a build problem that does not exist.

For the file operations I want to keep the non-throwing overloads and translate their error code at the point of failure. The platform already declares qvplat::ErrorFromErrno as its shared errno translation, and on the POSIX host the codes that std::filesystem returns carry errno values, so error.value() is the right argument. Writing a small switch over std::errc here would duplicate that table and could drift away from it. A small helper that sets the error and returns false serves both failure points in PlaceMonitorFiles.

The create_directories result needs its own check, because copy_file reuses the same error object and overwrites the first cause. If an ordinary file stands where one of the parent folders belongs, the present code goes on to a copy that cannot succeed and then reports ERROR_FILE_NOT_FOUND. With the check, the function returns false before any copy and reports the translated cause of the folder failure. A folder that already exists is not an error for create_directories, so repeated setup in one root still gets through.

The leftover copy is the other gap. Suppose a directory stands at target. The copy succeeds, the rename fails with EISDIR, and the present lines return false with ERROR_FILE_NOT_FOUND while copy stays in the system folder. A copy that breaks off for lack of space can leave a partial file in the same way. I remove copy on this path with a second error_code, so the removal cannot overwrite the cause, and I set the last error only afterwards. In the directory example the caller then gets the translation of EISDIR, and the copy is gone. Files that were already renamed into place stay, since undoing them is not needed for an honest report.

A missing built file should look the same as before: copy_file gives ENOENT, which ErrorFromErrno probably maps to ERROR_FILE_NOT_FOUND. That mapping still has to be checked, because it is the one case where the old code was correct.

In WritePortUnits the registry calls return an LSTATUS, which is already a Windows error code, so it needs no translation. I keep that status instead of a bool. Take units with Unit_Turnover set to 1 and a RegSetValueExW that answers ERROR_ACCESS_DENIED while the last error is 0: today the caller gets false and reads 0, and with the status kept it gets false and reads ERROR_ACCESS_DENIED. The first failed value still ends the writing, and the key must still be closed, so I set the error after RegCloseKey. An empty units map still creates the key and returns true. On success I leave the last error alone.

A test can put a directory at the target of one module, call PlaceMonitorFiles, and check that it returns false, that the error is no longer ERROR_FILE_NOT_FOUND and that no copy is left. A second test can put a plain file in place of the system folder's parent. A registry failure is harder to provoke from outside, so there I would rely on the simple path from status to SetLastError.

@@ -3,7 +3,8 @@
  * monitor's files into the root's system folder and registers the monitor from there.
  * AddTestPrinter writes the port's units to the registry, then adds the driver and a printer that
  * refers to it by name. Each function stops at its first failure and leaves what was already done
- * in place.
+ * in place, except the temporary copy of a file that could not be installed. A failed file or
+ * registry step leaves its cause as the last error.
  */
 #include "printer_fixture.h"
 
@@ -48,6 +49,14 @@
       {"ZNT25UX", "ZNT25UX.dll"}}},
 };
 
+// Sets the Windows code for the cause of a failed file operation and gives the false that the
+// caller returns. The codes of std::filesystem carry errno values on the host.
+bool FileFailure(const std::error_code& error)
+{
+    SetLastError(qvplat::ErrorFromErrno(error.value()));
+    return false;
+}
+
 // Compares the whole name, case included; null means the monitor is not in the table.
 const MonitorFiles* FilesOf(const std::u16string& monitor)
 {
@@ -68,8 +77,9 @@
     }
     const fs::path system = qvplat::HostPath(u"C:\\Windows\\System32");
     std::error_code error;
-    // A failure here is not tested on its own: it shows when the first copy into the folder fails.
+    // Tested before the first copy, which would overwrite the cause in `error` with its own.
     fs::create_directories(system, error);
+    if (error) return FileFailure(error);
     for (const MonitorFile& file : files->files) {
         // Copied beside and renamed into place: a module already loaded from there keeps the file
         // it maps.
@@ -81,9 +91,11 @@
                       error);
         if (!error) fs::rename(copy, target, error);
         if (error) {
-            // Reported for every copy or rename failure, whatever the cause was.
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
+            // A whole or partial copy may be left beside the target. Its removal has an error code
+            // of its own, so that the cause of the failure is still the one reported.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            return FileFailure(error);
         }
     }
     return true;
@@ -105,16 +117,21 @@
     // For the default test printer the key ends in "Monitors\QV-4100U Port\Ports\USB001".
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + monitor + u"\\Ports\\" + port;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // After the first failed value the rest are skipped, but the loop runs out so that the key is
-    // still closed.
-    bool ok = true;
-    for (const auto& [name, value] : units)
-        ok = ok && RegSetValueExW(key, name.c_str(), 0, REG_BINARY, &value, 1) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        // After the first failed value the rest are skipped, but the key is still closed.
+        for (const auto& [name, value] : units) {
+            status = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, &value, 1);
+            if (status != ERROR_SUCCESS) break;
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    // The registry calls return their status, so it is passed on as the last error here, after the
+    // key is closed.
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
 
 bool AddTestPrinter(const TestPrinter& printer)
